The recording tests hardly check that the outcome told through recordingSaved is true. The message is compared with the frame count and seconds from the same summary, so a wrong count would still pass. After a lost camera, no test looks at the summary of the part that was kept, nor at that of the recording made afterwards. Two recordings in a row from one control are not checked against their own files either. Please have the tests hold the told path, frame count, playing time and kind of outcome against the file in these cases, because users rely on that line.

The control tells the outcome of a recording through the recordingSaved signal, whose RecordingSummary carries the path, the number of frames in the file, how long it plays and a line for the user. The test over typed names collects these summaries and checks that there is one, that its path is right and that its message has the expected wording. The wording is built from saved[0].framesWritten and saved[0].seconds, though, so the expected text and the actual text draw on the same two numbers. The check proves the format of the sentence and says nothing about whether its numbers are true.

An example shows the gap. Suppose the file decodes to 30 frames at 30 frames a second, and the summary says 29 frames and 1.0 seconds. The present comparison builds "29 frames, 1.0 seconds" from the summary and finds the same text in the message, so it passes. The neighbouring expectAboutOneSecond passes too, because it looks only at the file. Once the summary is held against the decoded video, 29 is compared with 30 and the test fails, which is the result I want.

The camera-loss test has a related gap. It listens to recordingFailed only and checks that the failure is signalled once. The header says that recordingSaved also comes after recordingFailed when part of the recording was kept, and that is exactly the situation this test creates. A control that forgot that second signal, or described the kept part as an ordinary success, would go unnoticed here. The same test then records the test picture under the same name and only requires that stopping does not throw.

I put the comparison into one helper, expectToldAsPlayed, which takes a summary, the expected End value and the path. It plays the file back with playBack, requires that it opens, and then compares the path, the kind of outcome, the frame count and the playing time. A second small helper, keepSummaries, connects recordingSaved to a vector. The typed-names test already contains that connection inline, so it can use the helper as well, and its existing checks of path and message stay where they are.

The frame count can be compared exactly, because RecordingSummary documents framesWritten as the number of frames in that file and PlayedVideo::frames counts the frames actually decoded. The playing time needs a tolerance: the summary holds a computed double, while the video library reports its own reading of the rate in the file. I allow 0.1 seconds. For 20 frames at 30 frames a second the file plays for about 0.67 seconds, so a told time of 0.7 is accepted and one of 1.0 is refused.

I considered placing fixed numbers in the tests instead, such as 30 frames for one second. That would be wrong on a slow, shared machine, where fewer frames may arrive, and it would test the scheduler more than the summary. Comparing the summary with the file it describes stays valid however many frames came. For the same reason, I do not require that a longer recording has more frames than a shorter one.

For the typed-names test and the new test with two recordings I expect End::Saved. The recorder's queue holds 90 frames by default, and a recording of at most one second at 30 frames a second does not come near that, so no frames should be left out and no note should be needed. For the lost camera I expect End::Failed with the path still filled in, because the header says that the path is empty only when nothing was kept, and this test already requires at least one playable frame.

The order of steps in the camera-loss test matters. The summary of the kept part has to be checked before the next recording starts, since that recording replaces the file under the same path. The existing 200 ms of event processing after StopRecording gives a late or repeated summary time to arrive, so requiring exactly one there is meaningful. After the second recording I require a second summary of kind Saved that matches the replaced file, and I check again that recordingFailed was signalled only once.

The new test makes two recordings with one control, of 900 ms and 300 ms, under different names. It expects exactly two summaries, the first matching the first file and the second matching the second. This catches a summary that carries over the path or the count of the recording before it. The different lengths make such a mix-up likely to show in the numbers as well as in the path.

No production code has to change, because all of this follows from what the headers promise. The cost is one more decoding pass per checked file and a little over a second of recording for the new test. The files are small, at 160 by 120 or 64 by 48 pixels, so that seems a fair price for knowing that the sentence shown to the user is true.

@@ -33,6 +33,23 @@
   EXPECT_NEAR(video.frames / video.framesPerSecond, 1.0, 0.25);
 }
 
+// Keeps every summary the control tells through recordingSaved, in order.
+void keepSummaries(ezVidCap& control, std::vector<RecordingSummary>& saved) {
+  QObject::connect(&control, &ezVidCap::recordingSaved, [&saved](const RecordingSummary& s) { saved.push_back(s); });
+}
+
+// The summary tells what the file at path really holds: the frames that
+// decode and the time they play for.
+void expectToldAsPlayed(const RecordingSummary& summary, RecordingSummary::End end, const QString& path) {
+  const std::string name = path.toStdString();
+  const testing::PlayedVideo video = playBack(path);
+  ASSERT_TRUE(video.opened) << name;
+  EXPECT_EQ(summary.path.toStdString(), name);
+  EXPECT_EQ(summary.end, end) << name;
+  EXPECT_EQ(summary.framesWritten, static_cast<std::uint64_t>(video.frames)) << name;
+  EXPECT_NEAR(summary.seconds, video.frames / video.framesPerSecond, 0.1) << name;
+}
+
 TEST_F(RecordingTest, OneSecondRecordingPlaysBack) {
   ezVidCap control;
   const QString path = pathOf("clip.avi");
@@ -53,7 +70,7 @@
   for (const auto& [typed, written] : cases) {
     ezVidCap control;
     std::vector<RecordingSummary> saved;
-    QObject::connect(&control, &ezVidCap::recordingSaved, [&](const RecordingSummary& s) { saved.push_back(s); });
+    keepSummaries(control, saved);
     control.WriteFrameFile(pathOf(typed));
     control.setRecordFileName(pathOf(typed));
     control.StartRecording();
@@ -61,10 +78,31 @@
     stopRecordingAndWait(control);
     expectAboutOneSecond(playBack(pathOf(written)));
     ASSERT_TRUE(saved.size() == 1 && saved[0].path == pathOf(written)) << typed;
+    expectToldAsPlayed(saved[0], RecordingSummary::End::Saved, pathOf(written));
     EXPECT_EQ(saved[0].message, QStringLiteral("Recording saved as %1: %2 frames, %3 seconds").arg(pathOf(written))
                                     .arg(saved[0].framesWritten).arg(saved[0].seconds, 0, 'f', 1).toStdString());
     EXPECT_EQ(QImage(pathOf(typed)).isNull(), QString(typed) == written) << typed;  // the snapshot stays
   }
+}
+
+// Nothing of the first recording's outcome carries over into the second's.
+TEST_F(RecordingTest, TwoRecordingsInARowAreEachToldWithTheirOwnFile) {
+  ezVidCap control;
+  std::vector<RecordingSummary> saved;
+  keepSummaries(control, saved);
+  const QString longer = pathOf("longer.avi");
+  control.setRecordFileName(longer);
+  control.StartRecording();
+  runEventsFor(900ms);
+  stopRecordingAndWait(control);
+  const QString shorter = pathOf("shorter.avi");
+  control.setRecordFileName(shorter);
+  control.StartRecording();
+  runEventsFor(300ms);
+  stopRecordingAndWait(control);
+  ASSERT_EQ(saved.size(), 2u);
+  expectToldAsPlayed(saved[0], RecordingSummary::End::Saved, longer);
+  expectToldAsPlayed(saved[1], RecordingSummary::End::Saved, shorter);
 }
 
 TEST_F(RecordingTest, StartWhileRecordingAndStopWithoutRecordingAreHarmless) {
@@ -199,6 +237,8 @@
   ezVidCap control(testing::fakeCamera({.framesBeforeLoss = 20}));
   QStringList signalled;
   QObject::connect(&control, &ezVidCap::recordingFailed, [&](const QString& m) { signalled << m; });
+  std::vector<RecordingSummary> saved;
+  keepSummaries(control, saved);
   const QString path = pathOf("lost.avi");
   control.setRecordFileName(path);
   control.StartRecording();
@@ -219,11 +259,17 @@
   EXPECT_NO_THROW(control.StopRecording());
   runEventsFor(200ms);
   EXPECT_EQ(signalled.size(), 1);
-
-  // The test picture records from then on.
+  // The part that was kept is told once too, as a failed recording's.
+  ASSERT_EQ(saved.size(), 1u);
+  expectToldAsPlayed(saved[0], RecordingSummary::End::Failed, path);
+
+  // The test picture records from then on, replacing that file.
   control.StartRecording();
   runEventsFor(300ms);
   EXPECT_NO_THROW(stopRecordingAndWait(control));
+  ASSERT_EQ(saved.size(), 2u);
+  expectToldAsPlayed(saved[1], RecordingSummary::End::Saved, path);
+  EXPECT_EQ(signalled.size(), 1);
 }
 
 // "Record " or Esc clicked before the failure's own report arrived: the
